A reverse lookup in DnsResolver confirms its candidate names strictly one after another. If the forward query for the first name gets no answer, an alias that would confirm at once has to wait until that query has failed.

When a candidate has been silent for a short while, the next one should be asked about as well, without giving up on the first. The first candidate found to lead back to the address is the result, even if it is an alias. The lookup should fail as not confirmed only once every candidate has failed. Cancelling or destroying must leave no timer behind.

Today a reverse lookup moves through its candidates in single file. Confirm starts the forward query for `request.names[request.nameIndex]`, and only OnAddrInfo advances nameIndex, after the answer for that name has come in without a match. Nothing happens between those two points. A name whose servers never answer therefore blocks the names behind it until c-ares gives up on the query. That may take several retries, and then the same wait can begin again for the next name.

The result is worst when the main name is dead and an alias is healthy. The proxy connection looks up its ClientAddress through ReverseLookup, so that delay probably lands on something a client is waiting for. The answer is available almost at once, but the code does not ask for it.

The simplest remedy would be to abandon a name after a fixed wait and go on to the next. I reject that because it loses confirmations that succeed today. One lost datagram can push a good answer past any short limit, and a lookup with a single name would then fail for no good reason. Starting all forward queries at once avoids this, but it sends up to four queries, the value of kMaxNamesToConfirm, even in the ordinary case where the first name matches immediately.

So I stagger the queries. A name gets kNextNameMs, 1500 ms, to itself. If it is still unanswered then, the next name is asked about beside it, and the older query stays valid. A miss moves on immediately, as it does now, so names that answer promptly are still tried in order. The last name gets no timer, because there is nothing to move on to, and a lookup with one candidate therefore never sets one.

With several queries open, nameIndex can no longer tell an answer which name it belongs to. I put the name into Query instead. StartForward already receives it as a parameter, so its signature stays as it is, and a match is reported with `query->name`. nameIndex then means the next candidate to ask about, and it has to advance before StartForward runs, because c-ares may call back from inside the starting call.

The end of the lookup also needs a new condition. Reaching the end of names no longer proves failure, since an earlier query may still bring the match. A counter, openQueries, goes up for each forward query started and down for each answer that arrives before a match. Confirm completes with kDnsNotConfirmed only when no name is left and the counter is 0. An empty names list satisfies both conditions at once, so it still ends straight away.

Take names holding "main" and "alias", where "main" is silent and c-ares would fail it after, say, 10 s, while "alias" matches in 20 ms. Under the present lines nameIndex stays 0 for the 10 s, then becomes 1, and the result "alias" comes after about 10.02 s. Under the new lines nameIndex is already 1 and openQueries is 1 once "main" has been asked about. The timer fires at 1500 ms, openQueries becomes 2, and "alias" is the result after about 1.52 s.

Now let "alias" answer without a match, and "main" answer correctly at 3 s. At about 1.52 s openQueries drops from 2 to 1 and Confirm finds no further name, so it returns without completing. At 3 s the answer for "main" matches and is reported. Giving up on "main" at 1500 ms would have turned this into a failure, whereas today the lookup succeeds with "main" at 3 s and the new lines keep that result.

After a match, other answers can still arrive before the result is delivered, while the request is still stored. Without a guard, a miss among them would start another query and perhaps set another timer on a finished lookup. The confirmed flag makes OnAddrInfo ignore them. Once the request is gone, the id lookup that already protects cancelled lookups drops whatever comes later.

The new timer captures the resolver and the id, so it must not outlive the request. Request gets a small StopTimer, called on a match, at the start of every Confirm, in Cancel and in the destructor while the loop is still there. Cancel has to find the request before erasing it, but it still answers true for a pending id and false otherwise. When the loop ends its timers go with it, so that path should need nothing new. Keeping the helper and the state inside Request and Query, both defined here, leaves the class declaration alone.

One difference is visible to callers: an alias can now be returned where the main name would also have matched, if the main name stays silent for longer than 1500 ms. I accept that, since either name is forward-confirmed, and I correct the comment saying that the main name wins. The comments about the one loop timer and about what Cancel removes need the same care.

A test should use a server that withholds the answer for the first name and answers for an alias, and check that the alias arrives well before the first query could fail. A second case should delay the main name beyond 1500 ms while the alias misses, and expect the main name. Two more are worth having: cancelling while the timer is pending, and destroying the resolver in that state, each followed by running the loop past 1500 ms with no callback.

@@ -1,8 +1,9 @@
 // c-ares driven by the loop. c-ares tells which sockets it wants watched
 // (OnSocketState); each gets an edge-triggered registration, and after
 // processing one the socket is polled once more so that nothing left unread
-// waits for an edge that will not come. The one loop timer always stands for
-// c-ares' nearest time-out. c-ares calls back from inside ares_process_fd;
+// waits for an edge that will not come. The timer in timerId_ always stands for
+// c-ares' nearest time-out; a reverse lookup with several names to confirm may
+// have one of its own. c-ares calls back from inside ares_process_fd;
 // those results are queued and handed out from a posted message, where an
 // owner's handler may start or cancel lookups freely.
 #include "platform/DnsResolver.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxNamesToConfirm = 4;
+
+// How long the forward query for one candidate name may stay silent before the next name is asked
+// about beside it. The silent query is not given up: its answer still counts.
+constexpr uint64_t kNextNameMs = 1500;
 
 // An address in network byte order. Only the first Length() bytes count; any family other than
 // AF_INET is taken as 16 bytes long.
@@ -73,7 +78,7 @@
 std::string DnsErrorText(int error) { return ares_strerror(error); }
 
 // One lookup, kept in requests_ from Start until it is delivered or cancelled, so also while its
-// result waits in completed_. A forward lookup leaves address, names and nameIndex unused.
+// result waits in completed_. A forward lookup leaves address and everything from names on unused.
 struct DnsResolver::Request {
   bool reverse = false;
   HandleId owner = 0;
@@ -84,7 +89,16 @@
   LookupCallback lookupDone;
   ReverseCallback reverseDone;
   std::vector<std::string> names;  // reverse: candidates to confirm
-  size_t nameIndex = 0;
+  size_t nameIndex = 0;        // the next candidate to ask about
+  size_t openQueries = 0;      // candidates asked about and not yet answered
+  bool confirmed = false;      // one matched; answers for the others no longer count
+  uint64_t nextNameTimer = 0;  // asks about the next candidate; 0 = not running
+
+  // The timer's callback uses the resolver and this request, so it is stopped before either goes.
+  void StopTimer(Loop* loop) {
+    if (nextNameTimer != 0 && loop != nullptr) loop->KillTimer(nextNameTimer);
+    nextNameTimer = 0;
+  }
 };
 
 // What a c-ares callback gets: the lookup's id, never a pointer to it, so a
@@ -92,6 +106,8 @@
 struct DnsResolver::Query {
   DnsResolver* resolver;
   uint64_t id;
+  // Forward queries only: the name asked about, since a reverse lookup may have several open.
+  std::string name{};
 };
 
 // The registration of one c-ares socket. The loop holds a pointer to it from AddFd on, so RemoveFd
@@ -125,6 +141,7 @@
 DnsResolver::~DnsResolver() {
   if (!loopGone_ && GetLoop() != nullptr) {
     for (auto& [fd, watch] : watches_) GetLoop()->RemoveFd(watch->token, fd);
+    for (auto& [id, request] : requests_) request->StopTimer(GetLoop());
     if (timerId_ != 0) GetLoop()->KillTimer(timerId_);
   }
   watches_.clear();
@@ -204,9 +221,15 @@
   return id;
 }
 
-// Only the request goes. A running c-ares query or a queued Completion is left alone; each looks
-// the id up again later and is dropped when it finds nothing.
-bool DnsResolver::Cancel(uint64_t id) { return requests_.erase(id) > 0; }
+// Only the request and its timer go. A running c-ares query or a queued Completion is left alone;
+// each looks the id up again later and is dropped when it finds nothing.
+bool DnsResolver::Cancel(uint64_t id) {
+  auto it = requests_.find(id);
+  if (it == requests_.end()) return false;
+  it->second->StopTimer(GetLoop());
+  requests_.erase(it);
+  return true;
+}
 
 // Serves both plain lookups and the confirmation step of reverse ones; OnAddrInfo tells them apart
 // by the request's reverse flag.
@@ -215,7 +238,7 @@
   hints.ai_family = family;
   // Without this flag c-ares would reorder the addresses by its own preference rules.
   hints.ai_flags = ARES_AI_NOSORT;
-  ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &DnsResolver::OnAddrInfo, new Query{this, id});
+  ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &DnsResolver::OnAddrInfo, new Query{this, id, name});
   // The new query may time out sooner than what the timer stands for.
   UpdateTimer();
 }
@@ -267,19 +290,23 @@
     self->Complete(query->id, status, std::move(addresses), {});
     return;
   }
-  // Forward confirmation of request.names[nameIndex].
+  // Forward confirmation of query->name. The first match wins; answers for other names that come
+  // before its delivery are ignored.
+  if (request.confirmed) return;
+  --request.openQueries;
   for (const auto& text : addresses) {
     Address found;
     if (ParseAddress(text, found) && found.family == request.address.family &&
         std::memcmp(found.bytes, request.address.bytes, found.Length()) == 0) {
-      self->Complete(query->id, ARES_SUCCESS, {}, request.names[request.nameIndex]);
+      request.confirmed = true;
+      request.StopTimer(self->GetLoop());
+      self->Complete(query->id, ARES_SUCCESS, {}, std::move(query->name));
       return;
     }
   }
   // A failed forward query and one without a match are treated alike. With two names, a miss on
-  // the first makes nameIndex 1 and starts the second; another miss makes it 2, and Confirm ends
-  // the lookup with kDnsNotConfirmed.
-  ++request.nameIndex;
+  // the first starts the second unless its query is open already; the miss that leaves no query
+  // open and no name to ask about makes Confirm end the lookup with kDnsNotConfirmed.
   self->Confirm(query->id);
 }
 
@@ -303,23 +330,35 @@
         std::find(request.names.begin(), request.names.end(), text) == request.names.end())
       request.names.push_back(text);
   };
-  // The main name goes in before the aliases, so it is confirmed first and wins when several would
-  // match.
+  // The main name goes in before the aliases, so it is asked about first. An alias can win over a
+  // main name that would match too only when the main name stays silent for kNextNameMs.
   add(host->h_name);
   for (char** alias = host->h_aliases; alias != nullptr && *alias != nullptr; ++alias) add(*alias);
   request.nameIndex = 0;
   self->Confirm(query->id);
 }
 
-// One step of the confirmation chain: it starts the forward query for the current name, and
-// OnAddrInfo either completes the lookup or advances nameIndex and calls this again.
+// One step of the confirmation chain: it starts the forward query for the next name. OnAddrInfo
+// either completes the lookup or calls this again; the timer calls it when the name stays silent.
 void DnsResolver::Confirm(uint64_t id) {
   Request& request = *requests_.at(id);
+  request.StopTimer(GetLoop());
   if (request.nameIndex >= request.names.size()) {
-    Complete(id, kDnsNotConfirmed, {}, {});
+    // A query still open may yet bring the match; the last answer ends the lookup.
+    if (request.openQueries == 0) Complete(id, kDnsNotConfirmed, {}, {});
     return;
   }
-  StartForward(id, request.names[request.nameIndex], request.address.family);
+  // All of this is settled before the query starts, since c-ares may answer from inside the
+  // starting call and so bring the next Confirm.
+  const std::string& name = request.names[request.nameIndex++];
+  ++request.openQueries;
+  if (request.nameIndex < request.names.size() && GetLoop() != nullptr) {
+    request.nextNameTimer = GetLoop()->SetTimer(kNextNameMs, [this, id] {
+      requests_.at(id)->nextNameTimer = 0;
+      Confirm(id);
+    });
+  }
+  StartForward(id, name, request.address.family);
 }
 
 // ---- delivery -------------------------------------------------------------
